A test body that leaves the print parameters dialog open keeps exec waiting, so a broken button hangs the test program instead of failing a check. The same happens when Setup opens something other than the printer dialog. Both cases should be reported as failures, and the tests should go on. The suite also misses some of the dialog's promises: that each check box controls its own column, that Escape cancels while the title and columns are kept for the next opening, and that setUpPrinter tells an accepted printer dialog from a rejected one. Please cover these too.

The fixture's run helper queues the test body with a zero-delay single shot and then calls form.exec(). The body runs inside the dialog's own event loop, and exec returns only when something ends the dialog. The present comment admits the consequence: a body that never closes the dialog leaves exec waiting.

That is a poor way for a test to fail. Most bodies end by clicking a button or calling reject. If a button stops ending the dialog, the body finishes, nothing else is queued, and the test program sits in the loop. Whoever runs the suite gets no failed check and no line number, and the tests after it never start.

The Setup test has the same weakness one level deeper. Its queued lambda casts QApplication::activeModalWidget() to QPrintDialog and uses ASSERT_NE on the result. When that assertion fails, it returns from the lambda before dialog->reject() is reached. If some other modal dialog is open at that moment, it stays open, and click(form.BitBtn2) blocks in its loop. The seen flag is checked after run returns, so in this case the check is never reached.

I want both helpers to guarantee an end. In run, I wrap the body in a lambda that calls it and then asks whether form is still visible. If it is, the lambda records a failure with ADD_FAILURE and calls form.reject(). This check can follow the body directly, because QDialog hides itself synchronously when it is accepted or rejected. A body that ended the dialog properly therefore never triggers it.

The obvious alternative is a watchdog timer that closes the dialog after some seconds. It needs an arbitrary limit, makes every broken test slow, and could fire on a slow machine while the body is still working. Checking right after the body needs no limit and reports at once. It does not rescue a body that is itself blocked in a nested loop, which is why the printer dialog needs its own handling.

For the printer dialog I move the queued lambda into a fixture helper, answerPrinterDialog. It takes the result to give and an optional action to run while the dialog is up. If the active modal widget is not a QPrintDialog, the helper records a failure and closes whatever modal widget there is, so the blocked call can return. Otherwise it counts the dialog, checks that it works on the shared printer, runs the action and ends the dialog. The count replaces the seen flag and still proves that the dialog really opened.

The helper ends the dialog with done and the wanted result, not with accept. On Unix, QPrintDialog::accept first validates the output settings and may ask about overwriting an existing file when printing to PDF. That would bring the user's file system into the test and could open yet another dialog. Calling done gives the dialog its result directly, and for QDialog::Rejected it does what the present reject call does.

Take a body that clicks BitBtn1 while that button is broken and does nothing. Under the present lines the body returns and form.exec() never does. Under the new lines form.isVisible() is true after the body, one failure is recorded, form.reject() runs, and run returns QDialog::Rejected, which is 0. A test that expects QDialog::Accepted, which is 1, then fails on that comparison as well, and the next test starts.

Now suppose BitBtn2 opens a plain message box. At present dialog is nullptr, the assertion leaves the lambda, seen stays false, and the click never returns. With the helper, the message box is closed, the click returns, and printerDialogs stays 0. The final expectation of 1 then fails next to the recorded message, so the report says what went wrong.

With the helpers in place I can cover promises the dialog makes but the suite does not test. The columns are 0 for every checked box and -1 for the others, in the order Category, Artist, Title, Duration, Origin, Date obtained. The new test pairs the six boxes with those positions. It clicks each one, expects only its own entry to change, clicks again, and expects the starting list back. Swapped boxes, such as Art reporting in the Title position, would fail on the first click.

I compute the expected list from the columns read when the dialog opens, so the test does not depend on which boxes start checked. With a starting list of {0, 0, 0, 0, -1, -1}, the click on Art should give {0, -1, 0, 0, -1, -1} and the click on Orig should give {0, 0, 0, 0, 0, -1}. The box caption goes into a SCOPED_TRACE, because otherwise a failure in the loop would not say which box it concerns.

Escape is the usual way to cancel from the keyboard, and QDialog handles it as a rejection. The test sends the key to Edit1, where a user who has just typed a title has the focus; a QLineEdit ignores the key and it travels up to the dialog. The dialog is made once and keeps its choices between reports, so the second opening should show the typed title and the column list with Art switched off. I select the existing text before typing, so a default title would not disturb the comparison.

The last gap is the answer of setUpPrinter, which says whether the printer dialog was accepted. The present Setup test only rejects that dialog, so an implementation that always answered false would pass it. The new test calls setUpPrinter twice inside run, accepting the first dialog and rejecting the second, and expects true and then false. It makes no claim about the radio buttons there, because their refresh is already checked through the click on BitBtn2, where the orientation set in the printer dialog must show afterwards.

Some details follow from this. The helpers take std::function parameters, so I include the functional header directly instead of relying on another header to bring it in. The introductory comment says that the body must end the dialog for exec to return, which is no longer the whole truth, so it has to describe the new failure. Both queued lambdas copy the functions they are given and use form as their context object, so a timer that has not fired is dropped with the dialog and cannot call into a dead function. No existing expectation is given up: the printer comparison moves into the helper, and the type check becomes the helper's own failure.

@@ -1,9 +1,10 @@
 /*
  * Exercises TPrintParamFrm, the dialog that picks a report's title, printed columns and page
  * orientation for a shared QPrinter. Interaction uses real mouse and key events. run queues the
- * test body so that it executes inside the dialog's own exec loop, and the body must end the
- * dialog, by a button or by reject, for exec to return. Because the printer is shared, orientation
- * changes are checked on both the form and the printer.
+ * test body so that it executes inside the dialog's own exec loop. The body ends the dialog, by a
+ * button or by reject; if the dialog is still open after it, the test fails and run closes the
+ * dialog. Because the printer is shared, orientation changes are checked on both the form and the
+ * printer.
  */
 #include "printwindows/PrintParamFrm.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Failed comparisons of texts print the texts.
@@ -46,12 +48,41 @@
     // Shows the dialog and runs `inside` once it is up; answers how the dialog ended.
     int run(const std::function<void()> &inside)
     {
-        // A zero-delay single shot runs only once the event loop turns, which here is inside exec;
-        // a body that never closes the dialog leaves exec waiting.
-        QTimer::singleShot(0, &form, inside);
+        // A zero-delay single shot runs only once the event loop turns, which here is inside exec.
+        // A body that leaves the dialog open fails the test instead of keeping exec waiting.
+        QTimer::singleShot(0, &form, [this, inside] {
+            inside();
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the test body left the dialog open";
+                form.reject();
+            }
+        });
         return form.exec();
     }
-
+    // Queues the answer to the printer dialog that the caller opens next: `before` runs while that
+    // dialog is up, then the dialog ends with `result`.
+    void answerPrinterDialog(QDialog::DialogCode result, const std::function<void()> &before = {})
+    {
+        QTimer::singleShot(0, &form, [this, result, before] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QPrintDialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the printer dialog is not open";
+                // Whatever is open instead would block the caller.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            ++printerDialogs;
+            EXPECT_EQ(dialog->printer(), &printer);
+            if (before)
+                before();
+            dialog->done(result);
+        });
+    }
+
+    // How many printer dialogs answerPrinterDialog has answered.
+    int printerDialogs = 0;
     // Declared before form, which is constructed from it.
     QPrinter printer;
     TPrintParamFrm form;
@@ -77,6 +108,26 @@
     EXPECT_EQ(form.RadioButton2->text(), QStringLiteral("&Landscape"));
 }
 
+TEST_F(PrintParamFrmTest, EachCheckBoxTurnsItsOwnColumnOnAndOff)
+{
+    // In the order of the column list.
+    const std::array<QCheckBox *, kPrintColumnCount> boxes = {form.Cat, form.Art,  form.tit,
+                                                              form.Dur, form.Orig, form.Dat};
+    run([this, boxes] {
+        const PrintColumnList atStart = form.columns();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i]->text().toStdString());
+            PrintColumnList toggled = atStart;
+            toggled[i] = atStart[i] == kColumnNotPrinted ? 0 : kColumnNotPrinted;
+            click(boxes[i]);
+            EXPECT_EQ(form.columns(), toggled);
+            click(boxes[i]);
+            EXPECT_EQ(form.columns(), atStart);
+        }
+        form.reject();
+    });
+}
+
 TEST_F(PrintParamFrmTest, PrintAnswersTheEditedTitleAndTheCheckedColumns)
 {
     form.setReportTitle(QStringLiteral("Category: Jazz"));
@@ -116,6 +167,22 @@
     });
 }
 
+TEST_F(PrintParamFrmTest, EscapeCancelsAndTheNextShowHasTheSameChoices)
+{
+    const int result = run([this] {
+        form.Edit1->selectAll();
+        QTest::keyClicks(form.Edit1, QStringLiteral("Early morning"));
+        click(form.Art);
+        QTest::keyClick(form.Edit1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    run([this] {
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("Early morning"));
+        EXPECT_EQ(form.columns(), (PrintColumnList{0, -1, 0, 0, -1, -1}));
+        form.reject();
+    });
+}
+
 TEST_F(PrintParamFrmTest, OrientationButtonsSetThePrinterAtOnceAndFollowItOnShow)
 {
     run([this] {
@@ -139,26 +206,30 @@
 
 TEST_F(PrintParamFrmTest, SetupOpensThePrinterDialogAndTheButtonsFollowItsChoice)
 {
-    bool seen = false;
-    run([this, &seen] {
+    run([this] {
         // The printer dialog is modal over this one; it is answered once it shows.
-        QTimer::singleShot(0, &form, [this, &seen] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            EXPECT_EQ(dialog->printer(), &printer);
-            printer.setPageOrientation(QPageLayout::Landscape);
-            dialog->reject();
-        });
-        // The click blocks in the printer dialog's modal loop until the queued body rejects that
+        answerPrinterDialog(QDialog::Rejected,
+                            [this] { printer.setPageOrientation(QPageLayout::Landscape); });
+        // The click blocks in the printer dialog's modal loop until the queued answer rejects that
         // dialog. The orientation set there is in the radio buttons once the click returns.
         click(form.BitBtn2);
         EXPECT_TRUE(form.RadioButton2->isChecked());
         form.reject();
     });
-    // `seen` proves the printer dialog really opened; a failed ASSERT inside the lambda returns
-    // only from the lambda.
-    EXPECT_TRUE(seen);
+    // The count proves the printer dialog really opened.
+    EXPECT_EQ(printerDialogs, 1);
+}
+
+TEST_F(PrintParamFrmTest, SetUpPrinterAnswersWhetherThePrinterDialogWasAccepted)
+{
+    run([this] {
+        answerPrinterDialog(QDialog::Accepted);
+        EXPECT_TRUE(form.setUpPrinter());
+        answerPrinterDialog(QDialog::Rejected);
+        EXPECT_FALSE(form.setUpPrinter());
+        form.reject();
+    });
+    EXPECT_EQ(printerDialogs, 2);
 }
 
 } // namespace
